An image or form control with a percentage width counts as zero wide when the unbroken width of inline content is measured. A box that shrinks to fit such an item can therefore collapse and hide it. That measurement should use the item's own size, while the narrowest width stays as it is.

While inline content is being measured, no available width is known yet, so InlineWidthBound calls SizeAtomic with an available width of 0. SizeAtomic resolves any width the style gives against that value, so a percentage becomes 0 instead of staying at -1, the mark for an open size. Both bounds then see an item with no width of its own. For the unbroken width this is wrong: a block sized from it gets no room for the item, and when the item is later sized for real, its percentage is taken of almost nothing.

Take a picture 400 pixels wide with a width of 50%, with max true. Today w is 50% of 0, which is 0. With the change w stays at -1, and the code that handles open sizes probably fills in the picture's own 400, or a width derived from its height if the style fixes one. A block that shrinks to fit can then be 400 wide, and the picture takes 200 of it. A width of 120px resolves to 120 before and after, because only percentages are treated differently.

I considered treating the percentage as open for both bounds, but a large picture at 100% would then force its full natural width as the narrowest width, and its box could no longer shrink to the available room. Such an item can shrink with its box, so 0 remains the right contribution to the narrowest bound. Passing max into SizeAtomic expresses this directly. I prefer an explicit parameter to testing for an available width of 0, since a real layout could also have no room and should keep resolving percentages as it does now. The parameter defaults to false, so calls that do not pass it behave as before.

ContentWidthBound returns this measurement for boxes with inline content, so table columns holding such items may also get wider; that still has to be checked. A test should pin the unbroken width for a picture and a control with percentage widths, the unchanged narrowest width, and an item with a pixel width. It should also lay out a shrinking inline block around a 50% picture and check that the picture gets half the block's content width.

@@ -46,8 +46,11 @@
 }
 
 // The size of an image, a form control or an inline block for an available
-// width; sets the item's width, height (margin box) and ascent.
-void SizeAtomic(LayoutContext& ctx, InlineItem& item, double available, const FontMetrics& strut) {
+// width; sets the item's width, height (margin box) and ascent. With
+// `openPercent` a percentage width of an image or a control counts as left
+// open: for measuring, when there is no width yet to take it of.
+void SizeAtomic(LayoutContext& ctx, InlineItem& item, double available, const FontMetrics& strut,
+                bool openPercent = false) {
   const ComputedStyle& s = *item.style;
   const FontMetrics& font = ctx.shaper.Metrics(item.fontId);
   const double lineHeight = font.ascent + font.descent;
@@ -78,9 +81,11 @@
     return;
   }
   for (int side = 0; side < 4; ++side) item.margin[side] = std::round(s.margin[side].Resolve(available, s.font.sizePx));
-  // -1 marks a size the style leaves open. A percentage height is also left open.
+  // -1 marks a size the style leaves open. A percentage height is also left open, and so is a
+  // percentage width when the caller asks for it.
   double w = -1, h = -1;
-  if (s.width) w = std::round(s.width->Resolve(available, s.font.sizePx));
+  const bool percentWidth = s.width && s.width->unit == css::Length::Unit::Percent;
+  if (s.width && !(openPercent && percentWidth)) w = std::round(s.width->Resolve(available, s.font.sizePx));
   if (s.height && s.height->unit != css::Length::Unit::Percent) h = std::round(s.height->Resolve(0, s.font.sizePx));
   if (item.kind == InlineItem::Kind::Image) {
     if (item.image) {
@@ -395,8 +400,10 @@
               block.padding[kLeft] + block.padding[kRight];
         } else {
           // This overwrites the item's size using an available width of 0, which is harmless to
-          // line breaking because Run sizes each atomic item again.
-          SizeAtomic(ctx, item, 0, ctx.shaper.Metrics(item.fontId));
+          // line breaking because Run sizes each atomic item again. A percentage width gives 0 for
+          // the narrowest width, as the item shrinks with its box. The unbroken width takes the
+          // item's own size instead; otherwise a box that shrinks to fit would leave it no room.
+          SizeAtomic(ctx, item, 0, ctx.shaper.Metrics(item.fontId), max);
           w = item.width;
         }
         // Matches Run: where wrapping is allowed, an atomic item is a piece of its own.
